Some checks in the window tests pass even when the behaviour they describe is broken. The check that a key code past the table is ignored looks only at the mouse buttons, so a press recorded under the wrong key goes unnoticed. The checks that a destroyed window takes no messages rely mostly on results of 0, which a delivered message can also give, and on a queued message whose posting is never confirmed. The title check reads a buffer that may never have been filled. These checks should fail when the window or the message queue misbehaves, while the program itself stays as it is.

The weakness here is in the tests' own logic, not in the window. A negative check such as "this is ignored" or "this is not delivered" is worth something only if the bad outcome would look different from the good one. In three places here the two outcomes can look the same, so a regression could slip through with every expectation satisfied.

The clearest case is the key code past the table. The test sends WM_KEYDOWN with 0x1234 and then expects `window.mouseButtons` to be 0. `Window` declares `keys[256]` with `mouseButtons` directly after it, so an unchecked write for 0x1234 would land thousands of bytes further on and leave `mouseButtons` alone. If the code were instead cut to a byte, 0x1234 would become 0x34 and mark the key for '4', which the check does not look at either. Both ways of getting it wrong therefore pass today, unless the stray write happens to crash.

I want two codes and two observations. Code 0x100 is the first one past the table, and an unchecked write there hits the first byte of `mouseButtons`, so the existing expectation becomes meaningful for that value. Cut to a byte, it marks key 0. For both codes I compare the whole key table before and after the message, which exposes truncation whatever slot it hits. With 0x1234 and a truncating procedure, the present lines pass, while the new comparison fails because entry 0x34 changes from 0 to 1.

Comparing against a snapshot is better than expecting an all-zero table. What matters is that the message changes nothing, and a snapshot says exactly that without also asserting how the constructor fills the table. The bound itself has to be exclusive in the window procedure for 0x100 to pass. It probably is, because the comment in the test already promises that codes past the table are ignored, but it is the first thing to check if this expectation fails.

The second case is the destroyed window. The test posts WM_USER + 3, destroys the window and expects a filtered `PeekMessageA` to find nothing. The result of that post is dropped, so if posting failed, the queue would be empty for the wrong reason and the claim that queued messages are dropped would go untested. Asserting the post, as the same test already does for WM_USER + 1, closes this. I also expect `IsWindow` to be false after `DestroyWindow`, so that the later checks start from a window known to be gone.

The same block expects 0 from `SendMessageA` with WM_USER and from `DispatchMessageA` with a stale Escape press. A live window's procedure probably answers 0 to both as well, since that is the usual result for a message it has handled or has no interest in. So a stand-in that still called the procedure of a destroyed window would return 0 and satisfy both lines. The return value alone cannot tell "not delivered" from "delivered and answered with 0".

What can tell them apart is the procedure itself. `create` takes a `WNDPROC`, with null meaning the default one, and `Window::defaultProcedure` is public and static. A small procedure in the test can therefore note each message and pass it on, which keeps the window's normal behaviour. Choosing a message with a distinctive non-zero answer would be the alternative, but that would depend on what the default processing returns for it, and it would not cover the stale key press.

A record that stays empty needs a control, or it would be one more check that cannot fail. Before the window is destroyed, I expect WM_USER + 1, which the loop dispatched, and WM_USER + 2, which the test sends directly, to have reached the procedure once each. I count those particular messages rather than comparing the whole record, because the queue may send others of its own while it is polled. The record is cleared before the window is created, in case the test runs twice in one process, and again after `DestroyWindow`, because destruction itself delivers messages. From there on it has to stay empty.

The third case is the title. `char title[32]` is uninitialised when it goes to `GetWindowTextA`, so if that call wrote nothing, `EXPECT_STREQ` would read whatever the stack holds. If the same block has already run for another window, that is quite possibly "engine" left from the previous read, and the check would pass. Starting from an empty string makes a call that writes nothing compare "" with "engine" and fail.

The existing expectations all stay. The results of 0, the filtered peek and the refused post are still part of the contract, and the new observations stand beside them. Only the test code needs to change: the procedure parameter and the public key table already give it what it needs.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Window.h"
@@ -41,6 +43,23 @@
     }
   }
   return -1;
+}
+
+// The messages that reached notingProcedure, in order.
+std::vector<UINT> received;
+
+// Notes each message and leaves it to the default procedure, so that a test can
+// tell a message that never arrived from one that was answered with 0.
+LRESULT CALLBACK notingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  received.push_back(message);
+  return Window::defaultProcedure(window, message, wParam, lParam);
+}
+
+// The whole key table, to compare before and after a message.
+std::array<uint8_t, 256> keyTable(const Window& window) {
+  std::array<uint8_t, 256> table;
+  std::copy(std::begin(window.keys), std::end(window.keys), table.begin());
+  return table;
 }
 
 void expectOuterRect(HWND handle, LONG x, LONG y, LONG width, LONG height) {
@@ -64,7 +83,7 @@
     EXPECT_EQ(GetWindowLongPtrA(handle, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&window));
     // As on 64-bit Windows, the 32-bit call cannot carry the pointer.
     EXPECT_NE(LONG_PTR(GetWindowLongA(handle, GWLP_USERDATA)), reinterpret_cast<LONG_PTR>(&window));
-    char title[32];
+    char title[32] = "";  // not a title left on the stack by an earlier read
     GetWindowTextA(handle, title, sizeof(title));
     EXPECT_STREQ(title, "engine");
     expectOuterRect(handle, 50, 50, 640, 480);
@@ -117,9 +136,14 @@
     SendMessageA(h, UINT(message), 'Q', 0);
     EXPECT_EQ(window.keys[unsigned('Q')], held) << std::hex << message;
   }
-  // A code past the table is ignored rather than written out of bounds.
-  SendMessageA(h, WM_KEYDOWN, 0x1234, 0);
-  EXPECT_EQ(window.mouseButtons, 0u);
+  // A code past the table is ignored. Written out of bounds, 0x100 would land
+  // on the mouse buttons; cut to a byte, either code would mark another key.
+  for (WPARAM code : {WPARAM(0x100), WPARAM(0x1234)}) {
+    const auto before = keyTable(window);
+    SendMessageA(h, WM_KEYDOWN, code, 0);
+    EXPECT_EQ(keyTable(window), before) << std::hex << code;
+    EXPECT_EQ(window.mouseButtons, 0u) << std::hex << code;
+  }
 
   // Buttons and position after each message; the position is the unsigned
   // low and high word, and double clicks go to the default processing.
@@ -168,7 +192,8 @@
 
 TEST_F(WindowTest, QuitComesLastWithItsCodeAndDestroyedWindowsTakeNoMessages) {
   Window window;
-  window.create(0, 0, 100, 100, 1, nullptr);
+  received.clear();
+  window.create(0, 0, 100, 100, 1, notingProcedure);
   HWND h = window.getHandle();
   PostQuitMessage(3);
   ASSERT_TRUE(PostMessageA(h, WM_USER + 1, 1, 2));
@@ -178,15 +203,24 @@
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 
-  // Destroyed windows take no messages and their queued ones are dropped.
-  PostMessageA(h, WM_USER + 3, 0, 0);
+  // While the window lives, dispatched and sent messages reach its procedure.
+  SendMessageA(h, WM_USER + 2, 0, 0);
+  EXPECT_EQ(std::count(received.begin(), received.end(), UINT(WM_USER + 1)), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), UINT(WM_USER + 2)), 1);
+
+  // Destroyed windows take no messages and their queued ones are dropped. A
+  // delivered message can give 0 as well, so the procedure's record decides.
+  ASSERT_TRUE(PostMessageA(h, WM_USER + 3, 0, 0));
   DestroyWindow(h);
+  EXPECT_FALSE(IsWindow(h));
+  received.clear();
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
   EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 0);
   MSG stale = {h, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
   EXPECT_EQ(DispatchMessageA(&stale), 0);
+  EXPECT_TRUE(received.empty()) << "first message " << std::hex << received.front();
 }
 
 }  // namespace
